The Tresmo bank window cannot remove a food or an interaction, so an element created by mistake stays in the bank for good. We want a delete button under the food list and another under the interaction list, and the Delete key in either grid should do the same. An element that any relation still names, for whatever drug, must not be removed. The window should say how many relations use it and offer to go to the first one. Removal asks for confirmation. Shift+click should also find the first relation from an interaction, as it already does from a food.

The food column ends with `MemoExclusiones` and the interaction column ends with `MemoRecomendacion`, and neither has a button to remove the current row. The keyboard does not help either, because `eventFilter` hands key presses to `ControlKeyDown` only when the watched widget is `DbgR`, `DbgF` or `TxtBuscar`. The lists can grow, since a new food or interaction can be created from the search panel. A mistyped element therefore stays in the bank and is written out at every save.

Removing a row is easy, because `remove()` on the dataset deletes the current one. The hard part is deciding when removal is allowed. A relation holds a food id in `IdA` and an interaction id in `IdI`, so deleting an element that a relation still names leaves an id that points at nothing. I therefore refuse while any relation uses the element, and do not delete those relations along with it. A relation ties a drug, a food and an interaction together, and losing some of them as a side effect of tidying the food list is too much for one button.

The count has to cover every relation, not just the ones on screen. The relation list normally shows only the relations of the current drug. Suppose the current drug is 5, and food 12 is named only by a relation with `IdF` 3. A loop over the visible rows of `CdsR` finds 0 matches and would allow the deletion. With the filter off, the same loop finds 1 match and refuses it.

For that reason `relacionesCon` turns the filter of `CdsR` off with `setFiltered(false)`, counts, turns it on again and puts the cursor back on its record number. I considered `banco.QuitarFiltros()`, which the Shift+click on a food already uses, but it also changes the food and interaction lists. A refused deletion would then leave the user in front of different lists. `cloneCursor` looked attractive as well. However, its description says that the clone shows the rows that the source held, and I do not want the safety of the check to rest on how that treats a filtered source.

Toggling the filter changes the rows of `DbgR`, and that grid's change handler makes the bank follow the current relation, which can move the food cursor. If that happened between reading the id and removing the row, the wrong food would go. `ControlsDisabled` reduces the notifications to one, sent when the scope ends, and `m_mostrando` is up around the whole call, so the handler ignores that one. The flag comes down before any message box opens.

The present Shift+click handler on `DbgA` already knows how to reach a relation. It reads the food id, removes the filters, finds the first row of `CdsR` with that `IdA`, moves the drug cursor and calls `SeguirRelacion`. That is just what a user needs after a refusal, because the relation has to be changed or deleted before the element can go. I move those steps to `irAPrimeraRelacion` in the same order and without raising `m_mostrando`, since the handler does not raise it today and the grid signals that fire in between are part of the present result.

Once the search takes its column from `listaEnlazada`, the interaction grid can share it. Shift+click on interaction 7 does nothing beyond selecting the row today. Under the new handler it goes to the first relation whose `IdI` is 7 and to that relation's drug. For a food the calls and their order stay the same. A relation whose drug is missing is still handled as now: `filaDe` gives a negative row and the drug cursor does not move.

The window's header declares no member for any of this, and I want to keep the change inside this one source file. The logic that needs only the bank goes into file-local helpers, and the part that touches the window sits in the lambda connected to the buttons. The two buttons are children of `Client` with object names of their own, so the dialog owns them and they can be found by name. `ListaEnlazada` holds what differs between the two lists, so one handler serves both buttons.

The Delete key reuses the button instead of repeating its steps. `ControlKeyDown` looks the button up by name and calls `Click()`, which is documented to do the same work as a mouse click. In `eventFilter` I let only `Qt::Key_Delete` through for `DbgA` and `DbgI`. Handing over every key would also send Escape from those grids through this function's own rules. Their other keys keep the route they have now.

Text still being typed needs care. A painted button probably does not take the focus, so an editor may hold text that has not been stored yet, and `mostrarFilas` would overwrite it after the deletion. The handler therefore calls `confirmarEdiciones()` first. Storing a drug name can make the lists follow the drug again and so change the current food. That is acceptable, because the id is read afterwards and the question names the id and the text of the row that would be removed.

The search panel is another risk. Its list carries ids collected earlier, and choosing a food that has since been removed would link a relation to a missing id. Hiding `PnlBuscar` before the check closes that path, and opening the panel again builds a fresh list. After the message box the handler compares the current id with the one it asked about. If the row has changed in the meantime, it neither removes anything nor jumps.

The questions follow the style of the others in this window. An unused element gives "¿Desea borrar el alimento 58 "Lehce"?" with Sí and No, and only the first answer removes it. For a food with three relations, the message says that it cannot be deleted, gives 3 as the number of relations and offers "Ver Relación". Interaction texts can run to several lines, so `descripcionDe` joins them into one line and cuts them after 60 characters.

After a removal `HayCambios` is set, so closing the window asks about saving as it does for other changes, and the file is untouched until then. `mostrarFilas` fills the editors from whichever row is now current. If the list is empty, `recNo()` is 0 and the button returns before any question. I leave the drug and relation buttons as they are, because the request concerns only the two lists that have no way to delete.

A test should first pin the case where the filter hides the use. With drug 5 current and food 12 used only by drug 3, pressing the button must leave `CdsA` at the same record count, and cancelling the message must leave the relation list on the same rows and record. Another test should add an unused interaction, accept the question, and check that its id is gone and that `HayCambios` is true. Answering No must remove nothing. Delete in each grid and Shift+click on an interaction deserve a case each, and the present Shift+click on a food must still reach the same relation and drug.

@@ -6,6 +6,9 @@
  * saving or closing. m_mostrando keeps grid signals caused by the window's own work from starting
  * another round, and EstaCargado holds back the drug and relation handlers until alMostrar has
  * run. Changes stay in the bank, marked by HayCambios, until Guardar writes the file.
+ *
+ * Foods and interactions can be deleted only while no relation of any drug names them; otherwise
+ * the window offers to go to the first relation that does.
  */
 #include "foodbank/ui/UnitDlgModuloTresmo.h"
 
@@ -51,6 +54,82 @@
 QString textoDe(dataset::DataSet& ds, const char* campo)
 {
     return ds.recNo() > 0 ? ds.fieldByName(QString::fromLatin1(campo)).asString() : QString();
+}
+
+// What differs between the food list and the interaction list when a row is deleted or its
+// relations are looked for.
+struct ListaEnlazada
+{
+    dataset::DataSet& tabla;
+    const char* campoTexto; // the field that describes a row in the questions
+    QString campoRelacion;  // the column of CdsR that holds the ids of this table
+    QString nombre;         // what the questions call a row, with its article
+};
+
+ListaEnlazada listaEnlazada(InteractionBank& banco, bool alimentos)
+{
+    if (alimentos)
+        return {banco.CdsA, "Alimento", QStringLiteral("IdA"), QStringLiteral("el alimento")};
+    return {banco.CdsI, "Interaccion", QStringLiteral("IdI"), QStringLiteral("la interacción")};
+}
+
+// The current row as the questions name it: its id and the start of its text, on one line.
+QString descripcionDe(const ListaEnlazada& lista)
+{
+    constexpr int kMaximo = 60;
+    QString texto = textoDe(lista.tabla, lista.campoTexto).simplified();
+    if (texto.size() > kMaximo)
+        texto = texto.left(kMaximo) + QStringLiteral("...");
+    return lista.nombre + QStringLiteral(" ") + QString::number(idDe(lista.tabla)) + QStringLiteral(" \"") + texto
+        + QStringLiteral("\"");
+}
+
+// How many relations hold the id in the given column, whatever drug they belong to. The relation
+// list usually shows one drug only, so its filter is off while the rows are counted; filter and
+// current row are put back afterwards. The grid hears of one change of rows at the end, which the
+// caller has to silence.
+int relacionesCon(dataset::DataSet& cdsR, const QString& campo, int id)
+{
+    const dataset::ControlsDisabled silencio(cdsR);
+    const bool filtrada = cdsR.filtered();
+    const int recNo = cdsR.recNo();
+    if (filtrada)
+        cdsR.setFiltered(false);
+    const int columna = cdsR.fieldByName(campo).index();
+    int usos = 0;
+    for (int r = 0; r < cdsR.recordCount(); ++r)
+        if (cdsR.rowAt(r).at(columna).toInt() == id)
+            ++usos;
+    if (filtrada) {
+        cdsR.setFiltered(true);
+        if (recNo > 0)
+            cdsR.setRecNo(recNo);
+    }
+    return usos;
+}
+
+// Removes the filters and goes to the first relation that names the current food (true) or
+// interaction (false), and from it to the drug.
+void irAPrimeraRelacion(InteractionBank& banco, bool alimentos)
+{
+    const ListaEnlazada lista = listaEnlazada(banco, alimentos);
+    // Taken before the filters are removed, since the current row may change with them.
+    const int id = idDe(lista.tabla);
+    banco.QuitarFiltros();
+    const int columna = banco.CdsR.fieldByName(lista.campoRelacion).index();
+    for (int r = 0; r < banco.CdsR.recordCount(); ++r)
+        if (banco.CdsR.rowAt(r).at(columna).toInt() == id) {
+            // rowAt counts from 0 and setRecNo from 1: a match at r = 4 is record 5. The row from
+            // filaDe below is shifted in the same way, and a negative one means the drug was not
+            // found.
+            banco.CdsR.setRecNo(r + 1);
+            const int f = banco.CdsR.fieldByName(u"IdF").asInteger();
+            const int fila = banco.filaDe(banco.CdsF, f);
+            if (fila >= 0)
+                banco.CdsF.setRecNo(fila + 1);
+            banco.SeguirRelacion();
+            break;
+        }
 }
 
 } // namespace
@@ -103,8 +182,8 @@
         d->setObjectName(nombre);
         d->verticalHeader()->hide();
         d->horizontalHeader()->setStretchLastSection(true);
-        // Lets eventFilter see the events of the grid itself; it hands on key presses only for
-        // DbgF and DbgR.
+        // Lets eventFilter see the events of the grid itself; it hands on every key press of DbgF
+        // and DbgR, and only the Delete key of DbgA and DbgI.
         d->installEventFilter(this);
         return d;
     };
@@ -210,6 +289,12 @@
     // EditarExclusiones has to be caught there.
     MemoExclusiones->viewport()->installEventFilter(this);
     colA->addWidget(MemoExclusiones);
+    auto* btnBorrarAlimento = new PaintedImageButton(PaintedButtonKind::Generic, Client);
+    // ControlKeyDown finds this button and the one for interactions by their names.
+    btnBorrarAlimento->setObjectName(QStringLiteral("BtnBorrarAlimento"));
+    btnBorrarAlimento->SetHint(QStringLiteral("Borrar Alimento"));
+    btnBorrarAlimento->setMinimumSize(120, 24);
+    colA->addWidget(btnBorrarAlimento);
     g->addLayout(colA, 3, 2);
     auto* colI = new QVBoxLayout;
     colI->addWidget(new QLabel(QStringLiteral("Interaccion"), Client));
@@ -218,6 +303,11 @@
     colI->addWidget(new QLabel(QStringLiteral("Recomendación"), Client));
     MemoRecomendacion = memo(QStringLiteral("MemoRecomendacion"), 90);
     colI->addWidget(MemoRecomendacion);
+    auto* btnBorrarInteraccion = new PaintedImageButton(PaintedButtonKind::Generic, Client);
+    btnBorrarInteraccion->setObjectName(QStringLiteral("BtnBorrarInteraccion"));
+    btnBorrarInteraccion->SetHint(QStringLiteral("Borrar Interacción"));
+    btnBorrarInteraccion->setMinimumSize(120, 24);
+    colI->addWidget(btnBorrarInteraccion);
     g->addLayout(colI, 3, 3);
 
     // The search and link panel, over the relation list.
@@ -282,28 +372,16 @@
             m_ini->WriteInteger(kSeccion, QStringLiteral("LastId"), idDe(banco.CdsF));
         FarmacoCambiado();
     });
-    connect(DbgA, &QTableView::clicked, this, [this] {
-        // Shift+click: the first relation that names the food, and from it the drug.
-        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
-            return;
-        // Taken before the filters are removed, since the current food row may change with them.
-        const int a = idDe(banco.CdsA);
-        banco.QuitarFiltros();
-        for (int r = 0; r < banco.CdsR.recordCount(); ++r)
-            if (banco.CdsR.rowAt(r).at(banco.CdsR.fieldByName(u"IdA").index()).toInt() == a) {
-                // rowAt counts from 0 and setRecNo from 1: a match at r = 4 is record 5. The row
-                // from filaDe below is shifted in the same way, and a negative one means the drug
-                // was not found.
-                banco.CdsR.setRecNo(r + 1);
-                const int f = banco.CdsR.fieldByName(u"IdF").asInteger();
-                const int fila = banco.filaDe(banco.CdsF, f);
-                if (fila >= 0)
-                    banco.CdsF.setRecNo(fila + 1);
-                banco.SeguirRelacion();
-                break;
-            }
-        mostrarFilas();
-    });
+    // Shift+click on a food or an interaction: the first relation that names it, and from it the
+    // drug.
+    for (const bool alimentos : {true, false}) {
+        connect(alimentos ? DbgA : DbgI, &QTableView::clicked, this, [this, alimentos] {
+            if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            irAPrimeraRelacion(banco, alimentos);
+            mostrarFilas();
+        });
+    }
     connect(TxtFiltroF, &QLineEdit::textChanged, this, [this](const QString& t) {
         banco.SetFiltroFarmacos(t);
         mostrarFilas();
@@ -344,6 +422,49 @@
         banco.HayCambios = true;
         FarmacoCambiado();
     });
+    // Deletes the current food (true) or interaction (false), unless a relation still names it.
+    auto alBorrar = [this](PaintedImageButton* boton, bool alimentos) {
+        connect(boton, &PaintedImageButton::clicked, this, [this, alimentos] {
+            // Text still being typed is stored first: mostrarFilas would overwrite it below.
+            confirmarEdiciones();
+            const ListaEnlazada lista = listaEnlazada(banco, alimentos);
+            if (lista.tabla.recNo() <= 0)
+                return;
+            // The search list may hold the id about to go, so it must not stay open.
+            PnlBuscar->hide();
+            const int id = idDe(lista.tabla);
+            const QString descripcion = descripcionDe(lista);
+            // Without the flag the relation grid would make the bank follow its current relation,
+            // which can move the very row to be deleted.
+            m_mostrando = true;
+            const int usos = relacionesCon(banco.CdsR, lista.campoRelacion, id);
+            m_mostrando = false;
+            if (usos > 0) {
+                const int r = CallMessageDlgChoice(QStringLiteral("Borrar Elemento"),
+                                                   QStringLiteral("No se puede borrar ") + descripcion
+                                                       + QStringLiteral(". Número de relaciones: ") + QString::number(usos),
+                                                   QStringLiteral("Ver Relación|Cancelar"), 2, false);
+                if (r == 1 && idDe(lista.tabla) == id) {
+                    irAPrimeraRelacion(banco, alimentos);
+                    mostrarFilas();
+                }
+                return;
+            }
+            const int r = CallMessageDlgChoice(QStringLiteral("Borrar Elemento"),
+                                               QStringLiteral("¿Desea borrar ") + descripcion + QStringLiteral("?"),
+                                               QStringLiteral("Sí|No"), 2, false);
+            // Only the row named in the question may go.
+            if (r != 1 || idDe(lista.tabla) != id)
+                return;
+            m_mostrando = true;
+            lista.tabla.remove();
+            m_mostrando = false;
+            banco.HayCambios = true;
+            mostrarFilas();
+        });
+    };
+    alBorrar(btnBorrarAlimento, true);
+    alBorrar(btnBorrarInteraccion, false);
     connect(BtnBorrarFarmaco, &PaintedImageButton::clicked, this, [this] {
         if (banco.CdsF.recNo() <= 0)
             return;
@@ -717,7 +838,7 @@
 }
 
 // Returns true when the key has been used and must go no further. eventFilter calls it for DbgF,
-// DbgR and TxtBuscar.
+// DbgR and TxtBuscar, and for the Delete key of DbgA and DbgI.
 bool TDlgModuloTresmo::ControlKeyDown(QObject* receiver, QKeyEvent* key)
 {
     if (receiver == TxtBuscar && PnlBuscar->isVisible()) {
@@ -769,6 +890,14 @@
         TxtNombre->setFocus();
         return true;
     }
+    // Delete on a food or an interaction does what the button under its list does.
+    if ((receiver == DbgA || receiver == DbgI) && key->key() == Qt::Key_Delete) {
+        const QString nombre = receiver == DbgA ? QStringLiteral("BtnBorrarAlimento")
+                                                : QStringLiteral("BtnBorrarInteraccion");
+        if (auto* boton = findChild<PaintedImageButton*>(nombre))
+            boton->Click();
+        return true;
+    }
     if (receiver == DbgR
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
         // Column 1 is the food id and column 2 the interaction id. On the drug column the key is
@@ -802,7 +931,11 @@
             guardarCampo(*ds, m->property("Campo").toString(), m->toPlainText());
         }
     }
-    if (event->type() == QEvent::KeyPress && (watched == DbgR || watched == DbgF || watched == TxtBuscar)) {
+    const bool esTecla = event->type() == QEvent::KeyPress;
+    // The food and interaction grids have a rule for Delete only; their other keys go on as usual.
+    const bool borrarFila = esTecla && (watched == DbgA || watched == DbgI)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    if (borrarFila || (esTecla && (watched == DbgR || watched == DbgF || watched == TxtBuscar))) {
         if (ControlKeyDown(watched, static_cast<QKeyEvent*>(event)))
             return true;
     }
